The host backend always runs the best vector target the processor has, and only test code can pick another one. Somebody who wants to compare AVX-512 with AVX2 on one machine, or to rule the vector paths out while chasing a wrong number, has to write code to do it. Let the environment variable VARPAIR_HOST_TARGET choose the target at program start, using the names target_name() reports, including "portable". If it is unset, or names something this processor cannot run, behaviour must stay as it is today. Tests that force a target must keep working, and resetting must return to the environment's choice.

Today the target is settled by `best_target()`, which takes the lowest bit of `hwy::SupportedTargets() & HWY_TARGETS`, and by `vector_paths()`, which asks the dispatched `HasVectorPaths` unless `forced_portable` is set. `use_vector_paths` is initialised from `vector_paths()` during static initialisation. Nothing in that path looks at anything a user controls. The ways to change the target are `force_target` and `reset_target`, which the header describes as being for tests, so a person running the finished program has no say.

The need is practical. Every target is meant to give the same counts, so the natural check when a number looks wrong is to run the same input on another target or on the portable path. The same holds for comparing speeds on one machine. An environment variable suits this because the choice has to exist before the first dispatch and concerns the whole process. A command-line option would have to be passed down from code outside this unit, and the header says that this is the one place that picks the target.

For the values I want the names the program already reports. `target_name()` holds the mapping from bits to names, but it is tied to the target currently running: it returns "portable" when the vector paths are off and otherwise switches on `best_target()`. I turn that switch into `name_of(target)`, with 0 meaning the portable path as it does in `available_targets()`, and let `target_name()` call it with either the best target or 0. A second table for parsing would be shorter to write, but it could drift away from the reported names.

To resolve the variable I go through `available_targets()` and compare each target's name with the value. That list starts with 0 and is built from `processor_targets`, so a target the processor lacks can never be selected, and "portable" needs no separate parsing. "AVX-512" is the awkward case, because `HWY_AVX3` and `HWY_AVX3_DL` share that name. Stopping at the first match could settle on the less capable of the two, so I collect the bits of all matches. `best_target()` then takes the lowest of them, which is the better one in Highway's order.

The result has two parts: whether the portable path is forced, and which bits Highway is narrowed to. `SetSupportedTargetsForTest` already treats 0 as no narrowing, since `reset_target` relies on exactly that, so a default `Choice` reproduces the present behaviour. I narrow through Highway rather than masking inside `best_target()`. A mask there would change only the reported name, while the dispatch tables would still run the best target. The vector units for the LD EM and the interaction tables follow this file's choice, so they should probably be narrowed along with it.

Initialisation order needs care. `processor_targets` has to record what the processor has before anything is narrowed, or `available_targets()` would shrink to the user's choice and the tests would silently cover less. Objects in one translation unit are initialised in the order of their definitions. `processor_targets` comes first, then `given`, which reads the variable, and then `use_vector_paths`, whose initialiser `apply_given()` does the narrowing. The function-local static in `available_targets()` is filled from `processor_targets`, so it also holds the full set.

Take a processor with both AVX-512 and AVX2. At present, starting the program with `VARPAIR_HOST_TARGET=AVX2` has no effect, and `target_name()` returns "AVX-512". With the new code, `environment_choice()` finds the one bit named "AVX2", Highway is narrowed to it, and `target_name()` returns "AVX2". With the value "portable", the matching target is 0, so `portable` becomes true and `targets` stays 0. `vector_paths()` is then false and the reported name is "portable", where today it would still be "AVX-512".

A value that matches nothing, such as "NEON" on an x86 machine, "avx2" in lower case or an empty string, leaves the choice at its defaults. I prefer that to aborting during static initialisation, where an error could hardly be reported well. It does mean that a misspelling is silent, but the name from `target_name()` still says what actually runs, so the mistake can be seen.

`reset_target()` currently clears `forced_portable` and removes the narrowing. Left like that, a test that forces a target and then resets would drop the user's choice halfway through the process. Calling `apply_given()` there restores whatever was in force at the start, and without the variable that is exactly what happens now. `force_target` can stay as it is and still overrides the environment until the reset.

The variable is read once, so a test has to start a fresh process with it set; changing it later does nothing. The cases worth pinning down are these: "portable" makes `enabled()` false, a supported name comes back from `target_name()`, and an unknown name gives the same result as no variable. In addition, `available_targets()` should return the full list under any value, and `force_target` followed by `reset_target` should end at the chosen name again.

@@ -1,6 +1,7 @@
 // Compiled once per target by Highway's foreach_target; the part under HWY_ONCE once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "device/host_simd.cpp"
@@ -325,7 +326,7 @@
 
 namespace {
 
-// The best of the targets compiled here that the processor (or a test's choice) supports: the
+// The best of the targets compiled here that the processor (or the environment's or a test's choice) supports: the
 // lowest bit, as Highway orders them.
 std::int64_t best_target() {
   const std::int64_t targets = hwy::SupportedTargets() & HWY_TARGETS;
@@ -337,13 +338,11 @@
 
 bool vector_paths() { return !forced_portable && HWY_DYNAMIC_DISPATCH(HasVectorPaths)(); }
 
-}  // namespace
-
-std::atomic<bool> use_vector_paths{vector_paths()};
-
-std::string target_name() {
-  if (!enabled()) return "portable";
-  switch (best_target()) {
+// What a target's bit is called (0: the portable path); both AVX-512 targets go by one name.
+std::string name_of(std::int64_t target) {
+  switch (target) {
+    case 0:
+      return "portable";
     case HWY_AVX3:
     case HWY_AVX3_DL:
       return "AVX-512";
@@ -356,12 +355,49 @@
     case HWY_NEON:
       return "NEON";
     default:
-      return hwy::TargetName(best_target());
-  }
-}
+      return hwy::TargetName(target);
+  }
+}
+
+// What the processor is given unless a test forces a target: the portable path alone, or the target
+// bits Highway is narrowed to (0: all it detects).
+struct Choice {
+  bool portable = false;
+  std::int64_t targets = 0;
+};
+
+// The choice of the environment variable VARPAIR_HOST_TARGET: a name as target_name() gives it.
+// Where it is unset, or names no target this processor can run, nothing is narrowed.
+Choice environment_choice() {
+  Choice choice;
+  const char* name = std::getenv("VARPAIR_HOST_TARGET");
+  if (name == nullptr) return choice;
+  for (const std::int64_t target : available_targets()) {
+    if (name_of(target) != name) continue;
+    if (target == 0) choice.portable = true;
+    choice.targets |= target;  // "AVX-512" may name two: the better one then runs
+  }
+  return choice;
+}
+
+const Choice given = environment_choice();
+
+// Puts the given choice in force; returns whether the vector paths then run.
+bool apply_given() {
+  forced_portable = given.portable;
+  hwy::SetSupportedTargetsForTest(given.targets);
+  return vector_paths();
+}
+
+}  // namespace
+
+std::atomic<bool> use_vector_paths{apply_given()};
+
+std::string target_name() { return name_of(enabled() ? best_target() : 0); }
 
 std::vector<std::int64_t> available_targets() {
-  // What the processor has, taken before any test's choice narrows what Highway reports.
+  // What the processor has, taken before the environment's or a test's choice narrows what Highway
+  // reports.
   static const std::int64_t supported = processor_targets;
   std::vector<std::int64_t> targets{0};
   // Highway's bits run from the most capable target (the lowest bit) down.
@@ -379,9 +415,8 @@
 }
 
 void reset_target() {
-  forced_portable = false;
-  hwy::SetSupportedTargetsForTest(0);  // no longer narrowed
-  use_vector_paths.store(vector_paths(), std::memory_order_relaxed);
+  // No longer narrowed by a test, only by the environment's choice if there is one.
+  use_vector_paths.store(apply_given(), std::memory_order_relaxed);
 }
 
 std::int32_t count_set_cells(const std::uint64_t* const* first, const std::uint64_t* const* second, std::int32_t words,
